Two of the checks on a started program's standard input cannot fail where they should. The reporter script drops the newlines that end the input, so an input that loses its last newline on the way still passes. The test for input too large for the pipe claims that nothing starts, yet it would pass even if the refused program ran. Input, including a 4 KiB one, should be checked to its last byte, and a refused start that runs its program should be noticed. Credentials are handed over this way, so these promises matter.

The reporter script writes the input with `printf 'stdin=%s\n' "$(cat)"`. A shell command substitution removes all trailing newlines from what it captures, and `printf` then adds one of its own. The report therefore shows the same text whether the input ended in no newline, one newline or several. The first test hands over 32 hexadecimal digits and a newline, and it expects those digits followed by a newline. That newline comes from the format string and not from the input.

A concrete pair shows the loss. With the present script, the input "blank lines at the end" and the same text followed by three newlines both give "stdin=blank lines at the end" and a single newline. If `StartProgram` cut the last byte of the second input, or the last three, the report would be identical. The declaration of `ProgramStart` promises that the program reads exactly these bytes and that the input ends after them, so the test should be able to tell these cases apart.

I let `cat` write straight into the report, between `stdin=` and a closing `<end>`. The three-newline input then gives "stdin=blank lines at the end", three newlines and "<end>", while the input without newlines has `<end>` directly after the word "end". The closing mark is needed because the `own-session` line follows. Without the mark, an input that lacks a final newline would run into that line and be harder to read in a failure. The other obvious way is to append a guard character inside the substitution and strip it afterwards, but that takes more shell code and still passes the input through a shell variable. Direct output is shorter and leaves the bytes alone.

The expected text of the first test has to follow the script: the digits, their own newline, `<end>`, then `own-session`. That case covers one trailing newline. I add a test that covers no trailing newline, three trailing newlines, and 4096 bytes without any newline. The last size is the smallest room that the declaration of `ProgramStart` promises for a pipe, so it must be accepted and arrive whole on any machine. I do not test 64 KiB, because that is only the normal size, and a system with a smaller pipe could rightly refuse it. Each input gets its own `TempDir`, so a report from one round cannot satisfy the poll of the next.

The second weakness is in `InputBeyondThePipesRoomIsRefusedBeforeAnythingStarts`. It asks for a start with 16 MiB of input, expects false, and then starts the same script with 100 bytes and waits for `marker`. Both starts touch the same file, and the test never looks at that file between them. If `StartProgram` launched the program first and only then returned false, `marker` would appear early, the final poll would succeed at once, and the test would pass although its name would be untrue.

I make the script touch the path that it gets as its argument, and I give the refused and the accepted call different paths. In the faulty case above, `refused` would exist and the test would fail. In the correct case only `accepted` exists.

Checking a single marker right after the refusal would be simpler, but it would be weak, because a wrongly started shell may need a moment before it touches anything. A fixed sleep would slow down every run. Instead I look for `refused` after `accepted` has appeared. A program started by the first call would have had a head start over the second, so its file is very probably there by then. This is not a strict guarantee of detection, since the scheduler may still delay the earlier process. The error can only go one way, though: a correct refusal never creates the file, so the check cannot fail at random.

The new cases rest on what the declarations promise: `input` is bytes, refusal returns false, and a pipe holds at least 4 KiB. I expect the implementation to satisfy them already, so nothing outside the tests should need to change. The existing expectations stay as strict as they were: the arguments, the session line, the refusal and the accepted 100-byte start are all still checked.

@@ -26,12 +26,13 @@
 
 // A script that writes what it was given into `report` in one step (written
 // beside it, then renamed), so that a report that exists is whole: one line
-// per argument, then a line "stdin=" with its input, then "own-session"
-// when its session is its own.
+// per argument, then "stdin=", its input byte for byte and "<end>", then a
+// line "own-session" when its session is its own. The input goes straight
+// from cat to the report: "$(cat)" would drop the newlines that end it.
 void WriteReporter(const std::filesystem::path& script, const std::filesystem::path& report) {
   test::WriteScript(script,
                     "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-                    "  printf 'stdin=%s\\n' \"$(cat)\"\n"
+                    "  printf 'stdin='; cat; printf '<end>\\n'\n"
                     "  set -- $(cut -d' ' -f6 /proc/$$/stat)\n"
                     "  [ \"$1\" = $$ ] && echo own-session\n"
                     "} > " + report.string() + ".tmp; mv " + report.string() + ".tmp " + report.string());
@@ -51,7 +52,7 @@
   ASSERT_TRUE(test::PollUntil([&] { return Exists(report); }));
   EXPECT_EQ(ReadFile(report), "-1.5 " + kGbkUpdate +
                                   "\ntwo  blanks\n\n'quoted' \"and\" $HOME;|&\n"
-                                  "stdin=0123456789abcdef0123456789abcdef\nown-session\n");
+                                  "stdin=0123456789abcdef0123456789abcdef\n<end>\nown-session\n");
 }
 
 TEST(ProgramStartTest, OutputIsDiscardedWhenAskedAndNoOtherDescriptorGoesAlong) {
@@ -77,6 +78,23 @@
   const std::string text = ReadFile(report);
   EXPECT_EQ(text.rfind("/dev/null\n/dev/null\n", 0), 0u) << text;
   EXPECT_EQ(text.find("leak-marker"), std::string::npos) << text;
+}
+
+TEST(ProgramStartTest, InputArrivesToItsLastByteAndEndsThere) {
+  // 4096 bytes are the least that a pipe has room for.
+  for (const std::string& input : {std::string("no newline at the end"),
+                                   std::string("blank lines at the end\n\n\n"),
+                                   std::string(4096, 'x')}) {
+    test::TempDir dir;
+    const auto report = dir / "report";
+    WriteReporter(dir / "reporter", report);
+
+    ProgramStart start;
+    start.input = input;
+    ASSERT_TRUE(StartProgram((dir / "reporter").string(), start)) << input.size() << " bytes";
+    ASSERT_TRUE(test::PollUntil([&] { return Exists(report); })) << input.size() << " bytes";
+    EXPECT_EQ(ReadFile(report), "stdin=" + input + "<end>\nown-session\n");
+  }
 }
 
 TEST(ProgramStartTest, TheProgramOutlivesItsStarterAndIsReaped) {
@@ -115,14 +133,21 @@
 
 TEST(ProgramStartTest, InputBeyondThePipesRoomIsRefusedBeforeAnythingStarts) {
   test::TempDir dir;
-  const auto marker = dir / "started";
-  test::WriteScript(dir / "touch", "touch " + marker.string());
+  const auto refused = dir / "refused-ran";
+  const auto accepted = dir / "accepted-ran";
+  // Touches the path it is given, so that each start leaves its own trace.
+  test::WriteScript(dir / "touch", "touch \"$1\"");
   ProgramStart start;
+  start.arguments = {refused.string()};
   start.input = std::string(16 * 1024 * 1024, 'x');
   EXPECT_FALSE(StartProgram((dir / "touch").string(), start));
+  start.arguments = {accepted.string()};
   start.input = std::string(100, 'x');
   ASSERT_TRUE(StartProgram((dir / "touch").string(), start));
-  EXPECT_TRUE(test::PollUntil([&] { return Exists(marker); }));
+  EXPECT_TRUE(test::PollUntil([&] { return Exists(accepted); }));
+  // Looked at only now: a program started by the refused call would have had
+  // a head start on the accepted one.
+  EXPECT_FALSE(Exists(refused)) << "the program ran although its input was refused";
 }
 
 }  // namespace
